The BuildOnce test can pass for the wrong reason. If the ring with one moved vertex failed to bake, its missing mesh would still count as a new one, and a repeated refusal only has to carry some text. Make the test require a real mesh for the changed ring, reuse of the changed inputs' own meshes, and refusals that keep the right reason, including for bad settings on an already baked ring.

The weak spot is the comparison of `BuildOnce(moved).mesh` with `ring.mesh`. A `NavBuildResult` whose bake failed has an empty `mesh`, and an empty pointer is always different from the ring's valid one. The check is meant to show that moving a vertex leads to a new bake, but it accepts no bake at all. The wider agent radius does not have this problem, because `ASSERT_TRUE(wide)` stands before its comparisons.

Suppose `moved` were refused with an empty mesh and some error text. Under the present lines, `EXPECT_NE` compares null with the ring's pointer and passes. With the result held in `changed`, `ASSERT_TRUE(changed)` stops the test there and prints the error. When the bake succeeds, the pointer comparison means what it says. I also ask for `moved` a second time and expect the same pointer, since otherwise a cache that never stored the changed geometry would go unnoticed. The same goes for `wider`: its mesh should be found again when the ring is requested with that radius. Both repeats come directly after the bake they refer to, so they rely only on the latest result being kept. That matters because `BuildOnce` promises to keep only the last few bakes, and I don't want the test to depend on how many that is.

The refusal checks are loose in a similar way. The second request for an empty `NavGeometry` only needs a non-empty error, so an answer such as "unknown failure" would pass although the comment speaks of the bake's reason. I keep both results, require "no triangles" in the first error and require the second error to equal the first. For that example the present check accepts the text, while the new `find` on `refused.error` rejects it. I match only a fragment of the first message so that its surrounding wording can still change. The comparison between the two answers is exact, because both describe the same input.

One more case belongs here: the ring has already been baked successfully, and then it is requested with `cellSize` set to 0. A lookup that ignored this setting could return the good mesh and hide the error. The builder's contract is to fail on bad settings with a message naming the problem, so I expect a refusal that mentions `cellSize`. This also shows that settings count when the answer is a failure, which the radius case alone does not show.

I considered comparing the tile bytes of `changed` and `ring`, as the test does for `wide`. I leave that out, because a single moved vertex could probably disappear when the outline is voxelised and simplified, and identical bytes would not prove wrong reuse. The pointer is the right measure for this input. Nothing outside the test has to change, as all of these expectations follow from what `BuildOnce` already promises.

@@ -73,17 +73,35 @@
     EXPECT_EQ(NavMeshBuilder::BuildOnce(navtest::Ring()).mesh, ring.mesh);
     NavGeometry moved = navtest::Ring();
     moved.vertices[0].x += 0.5f;
-    EXPECT_NE(NavMeshBuilder::BuildOnce(moved).mesh, ring.mesh);
+    // A failed bake has no mesh, which differs from the ring's as well, so the bake must succeed
+    // before the pointers say anything about reuse.
+    const auto changed = NavMeshBuilder::BuildOnce(moved);
+    ASSERT_TRUE(changed) << changed.error;
+    EXPECT_NE(changed.mesh, ring.mesh);
+    // The changed ring is an input of its own: asking again finds its mesh.
+    EXPECT_EQ(NavMeshBuilder::BuildOnce(moved).mesh, changed.mesh);
     NavBuildSettings wider;
     wider.agentRadius = 0.6f;
     const auto wide = NavMeshBuilder::BuildOnce(navtest::Ring(), wider);
     ASSERT_TRUE(wide);
     EXPECT_NE(wide.mesh, ring.mesh);
     EXPECT_NE(wide.mesh->tileBytes(), ring.mesh->tileBytes());
+    // So is the ring with the wider agent.
+    EXPECT_EQ(NavMeshBuilder::BuildOnce(navtest::Ring(), wider).mesh, wide.mesh);
     // A failed bake is answered again with its reason.
-    EXPECT_FALSE(NavMeshBuilder::BuildOnce(NavGeometry{}));
-    // The same empty geometry is asked for a second time, and the reason must still be there.
-    EXPECT_FALSE(NavMeshBuilder::BuildOnce(NavGeometry{}).error.empty());
+    const auto refused = NavMeshBuilder::BuildOnce(NavGeometry{});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("no triangles"), std::string::npos) << refused.error;
+    // The same empty geometry is asked for a second time, and the reason must be the same.
+    const auto refusedAgain = NavMeshBuilder::BuildOnce(NavGeometry{});
+    EXPECT_FALSE(refusedAgain);
+    EXPECT_EQ(refusedAgain.error, refused.error);
+    // The good bakes of the ring must not hide settings that cannot be baked with.
+    NavBuildSettings broken;
+    broken.cellSize = 0.0f;
+    const auto brokenRing = NavMeshBuilder::BuildOnce(navtest::Ring(), broken);
+    EXPECT_FALSE(brokenRing);
+    EXPECT_NE(brokenRing.error.find("cellSize"), std::string::npos) << brokenRing.error;
 }
 
 TEST(NavMeshBuilder, ObstaclesAndHolesAreNotWalkable) {
